In the preview pictures, a lit light bar throws a soft glow around its memory module, but the heat spreader directly below the bar shows none of that module's own light. The fins are the same grey on a lit module as on a dark one, so the bar looks pasted on instead of shining. On a lit module, the bar's colour should fall on the spreader and its fins, strongest at the bar and fading out further down. The glow around the modules stays as it is, and dark modules must look exactly as they do today.

drawModules asks lit(i) for a colour and, when that colour is valid, paints a radial glow of radius 70 around the centre of the bar. After that it paints the spreader as a filled rounded rectangle over the whole module rectangle m. The body brush ends in art::band, which is an opaque theme colour, and the rest of the brush is probably opaque as well. The body therefore hides the part of the glow that lies on the module itself, and what remains is a halo outside its outline.

The fins have the same problem for a different reason. Their pen is set once to art::hairline.lighter(150) before the loop, with no reference to glowColour. A module with a bright red bar gets the same six grey lines as a module whose bar is off.

There is one small exception to the dark spreader. Modules are painted from left to right, 46 units wide and 30 apart, so the centres of neighbouring bars are 76 units apart. The glow of the next module is painted later and has a radius of 70, so it reaches a little over the right edge of the module before it. That is light from a neighbour, not the module's own light, and I leave it and the paint order alone.

The obvious alternative is to paint the glow after the body instead of before it. That would put a circular patch on the spreader, centred on the bar, and its strength would be tied to the halo's alpha of 110 and radius of 70. It would also tint the upper fins or the bar itself, depending on where in the sequence it went. I prefer a separate layer for the light on the spreader, because its reach and strength can then be chosen without touching the halo.

That layer goes directly after the body and before the bar. It fills the same rounded rectangle as the body, using a vertical gradient that starts at the lower edge of the bar with alpha 90 and reaches alpha 0 at 100 units below it. A QLinearGradient pads beyond its ends by default, so the narrow strips of spreader beside and above the bar get the full strength, and everything below the end of the gradient gets nothing. Because the shape is the whole module, the light has no hard edge of its own. The bar is painted over it and keeps its own brush.

The fins are painted after that layer, so they need their own tint or they would stay grey lines on a coloured surface. A small function returns the strength of the light at a given height: 1 at the lower edge of the bar, falling evenly to 0 at 100 units below, and clamped to that range with std::clamp. The clamp needs the algorithm header, so that include comes along. Each fin's pen then mixes the grey with the light colour, using 0.6 of that strength, so that even the nearest fin keeps some of its grey and still reads as a fin.

The numbers work out well for the existing geometry. The bar starts 3 units below m.top() and is 30 high, so its lower edge is at m.top() + 33. The fins sit at m.top() + 50, 66, 82, 98, 114 and 130, which is 17, 33, 49, 65, 81 and 97 units below the bar. Their strengths are 0.83, 0.67, 0.51, 0.35, 0.19 and 0.03, so the light dies out just at the last fin.

Take a light colour of (255, 26, 26) as an example. Today every fin is drawn with a pen of about (66, 69, 76). With the mix, the first fin gets a weight of 0.6 times 0.83, roughly 0.5, and its pen becomes about (160, 48, 51). The last fin gets a weight of about 0.018 and ends near (69, 68, 75), which is almost the old grey. On the spreader itself, the alpha of the red layer is 90 at the bar's edge, 45 at 50 units below it, and 0 from 100 units on.

The other example is a dark module, where lit(i) returns an invalid QColor. Today it gets no glow and grey fins. It must come out identical, so the new layer is skipped for it and the fin pen takes the untouched grey colour. I do not send the grey through the mix with a weight of 0, because the mix rounds to 8-bit channels while QColor stores finer values, and even a difference of one step would break the promise that nothing changes there.

The colour for the spreader is the one lit(i) already supplies, taken at the horizontal middle of the bar. A bar brush may vary across its width, and the light on the spreader does not follow that variation. For a strip this narrow and this faint I consider one colour enough, and it keeps the signature of drawModules and the work of its callers as they are. The comment on drawModules should say that this colour now lights the spreader too.

Both the halo and the new layer need the same colour at two alpha values. The present code does this with two named copies and two setAlpha calls, so a short helper that returns a colour with a given alpha serves both. The halo keeps its stops at alpha 110 and 0, so its appearance does not change. All lengths are in the image's own units, and since each canvas carries art::scale as its device pixel ratio, the double-size copies get the same light at finer resolution.

A test should render a picture with dark modules only and require it to match the present picture pixel for pixel. For a lit module, it should sample the spreader just below the bar and again more than 100 units below it, between fins and away from the right edge where the neighbour's halo can fall. The first sample should have moved towards the light colour, and the second should be unchanged. It should also check that the first fin is closer to the light colour than the last one.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,12 @@
 const int moduleHeight = 176;
 const int moduleGap = 30;
 const int barHeight = 30;
+// The light of a lit bar on its own module: how far it reaches below the bar,
+// its alpha on the spreader at the bar's edge, and the share of it that a fin
+// takes on there.
+const int spillLength = 100;
+const int spillAlpha = 90;
+const double finShare = 0.6;
 const int frameCount = 25;
 const double pi = 3.14159265358979323846;
 
@@ -37,8 +44,44 @@
     return QRectF(m.left() + 3, m.top() + 3, m.width() - 6, barHeight);
 }
 
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The colour between base and light: base at strength 0, light at strength 1.
+QColor mixed(const QColor& base, const QColor& light, double strength)
+{
+    auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(mix(base.red(), light.red()), mix(base.green(), light.green()), mix(base.blue(), light.blue()));
+}
+
+// Strength of the bar's light at height y of module i: 1 down to the lower
+// edge of the bar, then falling evenly to 0 at spillLength below it.
+double spillAt(int i, double y)
+{
+    const double depth = (y - barRect(i).bottom()) / spillLength;
+    return std::clamp(1.0 - depth, 0.0, 1.0);
+}
+
+// The light of module i's bar on its heat spreader, fading downwards the way
+// spillAt() does. It fills the whole module, so that it shows no edge of its
+// own; the gradient keeps its end colours above and below its run.
+void drawSpill(QPainter& p, int i, const QColor& light)
+{
+    const double top = barRect(i).bottom();
+    QLinearGradient fade(0, top, 0, top + spillLength);
+    fade.setColorAt(0.0, withAlpha(light, spillAlpha));
+    fade.setColorAt(1.0, withAlpha(light, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawRoundedRect(moduleRect(i), 4, 4);
+}
+
 // lit(i) gives the colour of module i's light bar at its horizontal middle, or
 // an invalid colour for a dark module; bar(i) the brush that fills the bar.
+// The colour of lit(i) glows around the module and falls on its spreader.
 void drawModules(QPainter& p, const std::function<QBrush(int)>& bar, const std::function<QColor(int)>& lit)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,12 +90,8 @@
         const QColor glowColour = lit(i);
         if (glowColour.isValid()) {
             QRadialGradient glow(barRect(i).center(), 70);
-            QColor inner = glowColour;
-            inner.setAlpha(110);
-            QColor outer = glowColour;
-            outer.setAlpha(0);
-            glow.setColorAt(0.0, inner);
-            glow.setColorAt(1.0, outer);
+            glow.setColorAt(0.0, withAlpha(glowColour, 110));
+            glow.setColorAt(1.0, withAlpha(glowColour, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawEllipse(barRect(i).center(), 70, 70);
@@ -65,15 +104,22 @@
         p.setPen(QPen(art::hairline.lighter(130), 1));
         p.setBrush(body);
         p.drawRoundedRect(m, 4, 4);
+        if (glowColour.isValid())
+            drawSpill(p, i, glowColour);
 
         p.setPen(Qt::NoPen);
         p.setBrush(bar(i));
         p.drawRoundedRect(barRect(i), 3, 3);
 
-        // Fins of the spreader below the light bar.
-        p.setPen(QPen(art::hairline.lighter(150), 1));
+        // Fins of the spreader below the light bar; on a lit module the nearer
+        // ones catch more of its light.
+        const QColor finColour = art::hairline.lighter(150);
         for (int k = 0; k < 6; ++k) {
             const double y = m.top() + barHeight + 20 + k * 16;
+            QColor fin = finColour;
+            if (glowColour.isValid())
+                fin = mixed(finColour, glowColour, finShare * spillAt(i, y));
+            p.setPen(QPen(fin, 1));
             p.drawLine(QPointF(m.left() + 9, y), QPointF(m.right() - 9, y));
         }
 
